The window message tests send, post and notify with parameters, but the checks on what arrived look at the message, its count and its thread, not at wParam or lParam. A parameter that got lost, cut to 32 bits or mixed up with another message's would go unnoticed, although parameters are pointer-sized so that they can carry addresses. The tests should pin down that both parameters arrive whole when a message is sent, posted or notified, that a send's result keeps its full width, that a window can fill a record the sender lends it, and that the worker's WM_TIMER names its timer.

RecordingProc stores one Seen per call, and a Seen holds the window, the message, wParam and the thread id. The procedure also receives lParam, but the push_back into gLog leaves it out. A test that works from the log therefore has no way to say anything about lParam, even if it wants to.

wParam is recorded, but the checks at the places I am looking at do not use it. PostedMessagesReachTheirWindowThroughTheLoopInOrder posts WM_APP + i with i as wParam and then compares only the list of message numbers. The busy-thread test notifies with wParam 9 and then counts WM_USER + 5 once. The timer test counts one WM_TIMER on the worker without asking which timer it names. The numbers are passed in, and nobody looks at whether they come out.

This matters because of what the parameters are for. WPARAM, LPARAM and LRESULT are pointer-sized on this host, while DWORD and LONG stay at 32 bits, and WM_CREATE carries the address of a record in lParam. The likely mistake in a queue or a cross-thread send is a 32-bit field somewhere on the way. Small values such as 9 or 20 pass through such a field unharmed, so checking the existing values alone would not be enough.

The first step is to have Seen carry lParam next to wParam, and to have RecordingProc store it. The stored value is only the number that was passed. If it is an address, the record behind it may be gone when the test reads the log, so a short comment on the field warns against following it.

The second step is a way to get at the calls. Count answers how many there were, and MessagesTo answers which messages came, but neither gives access to an entry. I want a small helper, CallsWith, that returns the matching entries in order of arrival. The alternative is indexing into the raw log, as the first send test does. That works there because the test has asserted that the log has exactly two entries, but it would be fragile where other messages may arrive as well. Count stays as it is, since many checks need only the number.

The third step is a pair of values that expose a narrow field. I take kWideWParam as 0x1122334455667788 and kWideLParam as -0x0123456789ABCDEF. Cut to 32 bits, the first becomes 0x55667788. The second has the bit pattern 0xFEDCBA9876543211, so its low half is 0x76543211, which is positive. Even a cut followed by sign extension gives a wrong number, which would not be so for a small negative value such as -5.

The posting test shows the difference well. Today it posts i and 0 for i from 0 to 4. If the queue handed over wParam 0 for all five messages, the list WM_APP to WM_APP + 4 would still match and the test would pass. With the new checks, the message WM_APP + 1 must arrive with wParam 1 and lParam kWideLParam + 1, so the same fault fails at i equal to 1. An lParam cut to 32 bits fails already at i equal to 0. The order check on the message numbers stays in place.

For sends I want one test that runs the same exchange against a window of the test's own thread and against the worker's window. The header describes two different routes: a window of the calling thread gets the message at once, while another thread gets it when it next takes or dispatches a message. Either route could lose bits on its own. The handler returns lParam - 1, so the expected result is wide as well, and a send that merely handed a parameter back would not satisfy the check.

Full-width numbers are the mechanical half of the matter, and the use they serve is lending a record. A second test therefore puts a small record on the sender's stack, passes its address in lParam, and has the window write into it. With factor 6 and wParam 7 the product must be 42 after the send, for the own window and for the worker's alike. The record also takes the id of the thread that filled it, which shows that the worker really wrote into the sender's memory. A stack record is safe here because SendMessageW waits for the result.

The existing test of a sender that answers meanwhile gets two checks. The worker's handler passes its wParam on to the main window, so both log entries must hold 20. The result 41 already depends on that indirectly, and the direct checks say which leg went wrong if it ever changes.

SendNotifyMessageW deserves the wide value too, because its message lies pending while the worker is blocked and so is probably stored somewhere in between. I change its lParam from 0 to kWideLParam and check 9 and kWideLParam after the worker is released. The count of exactly one call is still asserted first, so taking the front entry of the result is safe.

Between posting and the procedure there is also the MSG that a loop holds. A test on the own thread can look at it directly: it posts WM_APP twice with different wide parameters, confirms that posting alone calls no procedure, then takes and dispatches each message in turn. This pins down that two posts of the same message are not merged, that MSG carries both parameters whole, and that DispatchMessageW passes on what the MSG holds. The window is hidden, so painting does not interfere, and CallsWith ignores any unrelated message.

The worker's timer is set with id 1, and the check after the last millisecond only counts. Keeping the size at one and also asking for wParam 1 covers the log side of what the same test probably checks for its own window through the MSG. I leave lParam of WM_TIMER out, because the headers I am relying on say nothing about its content when no procedure is given.

The locking rules need no change. Both new tests with a worker set gAnswer before worker_.Start(), as the comment on gAnswer demands, and their lambdas capture nothing, so they still convert to the plain function pointer. No platform behaviour is altered, and each expectation rests on the pointer-sized types and the documented behaviour of sending, posting, notifying and dispatching.

@@ -22,6 +22,7 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam; // only the value: a record it points to may be gone when the log is read
     DWORD threadId;
 };
 
@@ -39,7 +40,7 @@
         // re-enter RecordingProc, here or on another thread, or may end its thread; with the
         // non-recursive mutex still held, the next call would block for good.
         std::lock_guard guard(gLogLock);
-        gLog.push_back({window, message, wParam, GetCurrentThreadId()});
+        gLog.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
     }
     if (gAnswer) {
         // An answer that leaves this false has its return value dropped, and the message goes on
@@ -74,6 +75,21 @@
         return s.window == window && s.message == message;
     }));
 }
+
+// The calls that brought `message` to the window, in order of arrival, for checks of the
+// parameters each one carried.
+std::vector<Seen> CallsWith(const std::vector<Seen>& log, HWND window, UINT message) {
+    std::vector<Seen> calls;
+    for (const Seen& seen : log)
+        if (seen.window == window && seen.message == message)
+            calls.push_back(seen);
+    return calls;
+}
+
+// Parameters that need all 64 bits. The low half of the negative one is positive when taken
+// alone, so a cut to 32 bits shows even if the sign is extended again afterwards.
+constexpr WPARAM kWideWParam = 0x1122334455667788;
+constexpr LPARAM kWideLParam = -0x0123456789ABCDEF;
 
 // Runs the calling thread's message loop until its queue is empty.
 void Pump() {
@@ -173,6 +189,58 @@
     EXPECT_EQ(log[0].threadId, worker_.id) << "the worker's window runs on the worker";
     EXPECT_EQ(log[1].message, WM_USER + 2u);
     EXPECT_EQ(log[1].threadId, GetCurrentThreadId()) << "the waiting sender answered";
+    // The worker passes on the 20 it was sent.
+    EXPECT_EQ(log[0].wParam, 20u);
+    EXPECT_EQ(log[1].wParam, 20u);
+}
+
+TEST_F(WindowMessages, ParametersAndResultOfASendKeepTheirFullWidth) {
+    HWND own = Make(0, 0, 0, 10, 10);
+    // The result is wide too, and differs from both parameters, so that a parameter handed back
+    // in its place does not pass.
+    gAnswer = [](HWND, UINT message, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
+        handled = message == WM_USER + 6;
+        return handled ? lParam - 1 : 0;
+    };
+    worker_.Start();
+    // The same send within this thread and across threads, as the two take different ways.
+    for (HWND window : {own, worker_.window}) {
+        TakeLog();
+        EXPECT_EQ(SendMessageW(window, WM_USER + 6, kWideWParam, kWideLParam), kWideLParam - 1);
+        const auto calls = CallsWith(TakeLog(), window, WM_USER + 6);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].wParam, kWideWParam);
+        EXPECT_EQ(calls[0].lParam, kWideLParam);
+    }
+}
+
+// Lent by its address in lParam, the way WM_CREATE lends its record.
+struct ScaleRecord {
+    int factor;     // set by the sender
+    int product;    // set by the window: the factor times wParam
+    DWORD threadId; // set by the window: the thread that filled the record
+};
+
+TEST_F(WindowMessages, AWindowFillsTheRecordItsSenderLends) {
+    HWND own = Make(0, 0, 0, 10, 10);
+    gAnswer = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+        if (message != WM_USER + 7)
+            return 0;
+        handled = true;
+        auto* record = reinterpret_cast<ScaleRecord*>(lParam);
+        record->product = record->factor * static_cast<int>(wParam);
+        record->threadId = GetCurrentThreadId();
+        return TRUE;
+    };
+    worker_.Start();
+    for (HWND window : {own, worker_.window}) {
+        // The record may live on this stack, because the sender waits until the window is done.
+        ScaleRecord record{6, 0, 0};
+        EXPECT_EQ(SendMessageW(window, WM_USER + 7, 7, reinterpret_cast<LPARAM>(&record)), TRUE);
+        EXPECT_EQ(record.factor, 6);
+        EXPECT_EQ(record.product, 42);
+        EXPECT_EQ(record.threadId, window == own ? GetCurrentThreadId() : worker_.id);
+    }
 }
 
 TEST_F(WindowMessages, ASendToAThreadThatEndsMeanwhileGivesZero) {
@@ -217,7 +285,7 @@
     EXPECT_EQ(std::u16string(text), u"Worker");
     // Returns without waiting for the handler. The message stays pending until the worker leaves
     // its blocked handler, and is then counted once below.
-    EXPECT_TRUE(SendNotifyMessageW(worker_.window, WM_USER + 5, 9, 0));
+    EXPECT_TRUE(SendNotifyMessageW(worker_.window, WM_USER + 5, 9, kWideLParam));
     EXPECT_FALSE(DestroyWindow(worker_.window)) << "only its own thread destroys a window";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(TakeLog().empty()) << "nothing ran on the busy thread";
@@ -225,19 +293,53 @@
     ASSERT_TRUE(host::WaitThreadIdle(worker_.id, 10000));
     const auto log = TakeLog();
     ASSERT_EQ(Count(log, worker_.window, WM_USER + 5), 1u);
+    // The parameters outlast the wait for the busy thread.
+    const Seen notified = CallsWith(log, worker_.window, WM_USER + 5).front();
+    EXPECT_EQ(notified.wParam, 9u);
+    EXPECT_EQ(notified.lParam, kWideLParam);
     CloseHandle(gRelease);
 }
 
+TEST_F(WindowMessages, APostedMessageKeepsItsParametersUntilItIsDispatched) {
+    HWND window = Make(0, 0, 0, 10, 10); // hidden: nothing paints it meanwhile
+    TakeLog();
+    // The same message twice, told apart only by the parameters: the queue must not merge them.
+    for (UINT i = 0; i < 2; ++i)
+        ASSERT_TRUE(PostMessageW(window, WM_APP, kWideWParam + i, kWideLParam + i));
+    EXPECT_TRUE(TakeLog().empty()) << "posting alone calls no procedure";
+    MSG msg{};
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, window, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.wParam, kWideWParam + i);
+        EXPECT_EQ(msg.lParam, kWideLParam + i);
+        DispatchMessageW(&msg);
+        const auto calls = CallsWith(TakeLog(), window, WM_APP);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].wParam, kWideWParam + i);
+        EXPECT_EQ(calls[0].lParam, kWideLParam + i);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_APP, WM_APP, PM_REMOVE));
+}
+
 TEST_F(WindowMessages, PostedMessagesReachTheirWindowThroughTheLoopInOrder) {
     worker_.Start();
     TakeLog();
     for (UINT i = 0; i < 5; ++i)
-        ASSERT_TRUE(PostMessageW(worker_.window, WM_APP + i, i, 0));
+        ASSERT_TRUE(PostMessageW(worker_.window, WM_APP + i, i, kWideLParam + i));
     ASSERT_TRUE(host::WaitThreadIdle(worker_.id, 10000));
     std::vector<UINT> expected;
     for (UINT i = 0; i < 5; ++i)
         expected.push_back(WM_APP + i);
-    EXPECT_EQ(MessagesTo(TakeLog(), worker_.window), expected);
+    const auto log = TakeLog();
+    EXPECT_EQ(MessagesTo(log, worker_.window), expected);
+    // Each message comes with its own parameters, not with those of a neighbour in the queue.
+    for (UINT i = 0; i < 5; ++i) {
+        const auto calls = CallsWith(log, worker_.window, WM_APP + i);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].wParam, i);
+        EXPECT_EQ(calls[0].lParam, kWideLParam + i);
+    }
     // A handle that names no window makes the post fail at once, with the error set on the caller.
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x10), WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -535,7 +637,9 @@
     EXPECT_EQ(Count(TakeLog(), worker_.window, WM_TIMER), 0u);
     host::AdvanceClock(1);
     ASSERT_TRUE(host::WaitThreadIdle(worker_.id, 10000));
-    EXPECT_EQ(Count(TakeLog(), worker_.window, WM_TIMER), 1u);
+    const auto fired = CallsWith(TakeLog(), worker_.window, WM_TIMER);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].wParam, 1u) << "the message names its timer";
 
     // The window's timers go with it.
     ASSERT_TRUE(DestroyWindow(window));
